The two redirect routes of the promotion test server, /tov1 and /tofile, repeat the same 302 handler and differ only in the address they send. State the redirect answer once, so the routes cannot drift apart, and keep both responses exactly as they are.

PromotionServer registers /tov1 and /tofile with two separate lambdas. Both set res.status to 302 and then a Location header; the only difference is the header's value, "/v1.mp4" in one and "file:///etc/passwd" in the other. That difference is the point of the two routes: one redirect stays within http, the other leaves it. At present it sits inside repeated boilerplate, and a later change to one handler, say another status code, could miss the other. The two cases would then differ in more than their target, and the comparison between them would mean less.

I put the shared answer in a private member, Redirect, which takes the path and the location and registers the handler through server(). Each route becomes a single line in the constructor, in the same position as before and still ahead of Start(), so both are in place before the server listens. A free function returning a handler would also work, but the call to server().Get would then remain at each route, and a member has access to server() anyway. I leave the video routes alone: their bodies are the substance of each case, and folding them into the same helper would blur what it is for.

The one thing to get right is lifetime. The handler runs on later requests, after Redirect has returned, so the lambda must hold its own copy of the location. Capturing the string by value does that; capturing the parameter by reference would leave it dangling. The comment above /tofile, which explains why a redirect to a local file has to end as an error, still describes that route and stays with it.

For a GET of /tov1, the present lambda answers 302 with Location "/v1.mp4", and Redirect("/tov1", "/v1.mp4") registers a handler that answers the same. For /tofile, both forms answer 302 with "file:///etc/passwd". Since the responses are identical, no expectation has to change and no new case is needed; the download test that uses this server should still pin down both redirects.

@@ -26,17 +26,11 @@
         server().Get("/v1.mp4", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(3000, 'v'), "video/mp4");
         });
-        server().Get("/tov1", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 302;
-            res.set_header("Location", "/v1.mp4");
-        });
+        Redirect("/tov1", "/v1.mp4");
         // The client is redirected away from http to a local file. The test expects this to end as
         // an error with nothing cached, so a server cannot have a file of the device copied into
         // the cache.
-        server().Get("/tofile", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 302;
-            res.set_header("Location", "file:///etc/passwd");
-        });
+        Redirect("/tofile", "file:///etc/passwd");
         // 8192 bytes is twice the 4096-byte cap that SetUp sets, while the 3000 bytes of /v1.mp4
         // fit under it.
         server().Get("/big.mp4", [](const httplib::Request&, httplib::Response& res) {
@@ -60,6 +54,16 @@
             });
         });
         Start();
+    }
+
+private:
+    // Answers a GET of `path` with a 302 to `location`. The handler outlives this call, so it keeps
+    // its own copy of the location.
+    void Redirect(const std::string& path, const std::string& location) {
+        server().Get(path, [location](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", location);
+        });
     }
 };
 
